The MIDI voice code repeats itself. Status bytes, data masks, the velocity 127 and the voice count 4 are written out as bare numbers in many places. The rule that a value goes out only when it changed is coded separately for volume and pitch bend, and the ending of a note is handled in two functions that overlap. Someone who adjusts one message has to find its relatives by eye. We want each of these stated once, under a readable name, while every function keeps its signature and the synthesizer receives the same messages in the same order.

The weakness here is repetition, not wrong output. Each place that talks to the synthesizer builds its own message: `MidiOpen` adds the channel to 0xC0, `MidiNoteOff` adds it to 0x80, `MidiNoteOn` adds it to 0x90, and the two small helpers use 0xE0 and 0xB0. Most of these places also mask their data bytes with 0x7F themselves. A reader has to know the MIDI status bytes by heart to see which message goes out.

The cause is that `Send` is too low-level. It takes a finished status byte and two finished data bytes, so every caller has to repeat the channel arithmetic and the masking. If `Send` takes the message kind, the voice and the raw data, both concerns move into one function, and the callers only say what they mean. Named constants for the five status bytes, the volume controller and the velocity then replace the bare numbers.

Masking inside `Send` must not change any value that goes out today. The program number 80, the controller number 7 and the velocity 127 all fit in seven bits, so the mask leaves them alone. Notes, volumes and the low half of the bend were already masked by their callers. The high half of the bend was shifted by 7 and then masked, and `SendBend` still does the shift while `Send` does the masking.

A concrete bend shows this. For voice 1 and a bend of 8178, the present helper passes 0xE1, 0x72 and 0x3F, and the message is 0x3F72E1. Under the new helper, `Send` receives 0xE0, voice 1, 8178 and 63. It keeps the low seven bits of 8178, which are 0x72, leaves 63 as 0x3F, and produces 0x3F72E1 again.

`MidiPitchBend` and `MidiVolume` are the same function written twice: compare with the last value sent, return if they are equal, otherwise send and store. I want that rule in one helper that takes the array of last values and the function that sends. A plain function pointer is enough, because `SendBend` and `SendVolume` already share the signature of two `int` parameters. A template would work too, but it would buy nothing for two callers.

Notes need their own treatment, because a change of note may require two messages, and the note-off must carry the old note number. That does not fit the shared helper without hiding a dependency on when the stored value is updated. However, `MidiNoteOff` is exactly `MidiNoteOn` with note 0: when the stored note is 0 already, nothing happens, and otherwise the old note ends and 0 is stored. So I let `MidiNoteOn` hold the whole transition and have `MidiNoteOff` call it.

Suppose voice 1 sounds note 69 and is asked for note 70. Today `MidiNoteOn` calls `MidiNoteOff`, which sends 0x7F4581, and then sends 0x7F4691 itself. With the transition in one function the same two messages go out in the same order, and `VoiceNote[1]` ends as 70. Asking for note 69 again sends nothing in either form, and asking for note 0 sends only the note-off.

`SoundSetVoice` has two paths to `MidiNoteOff`: one when the halved level or the table index is 0, and one when the table's note differs from the sounding one. If I first decide which note the voice should have, with 0 meaning silence, a single comparison covers both paths. The order matters and stays: the old note ends before the volume and bend change, and the new note starts after them. When the wanted note is 0, the function still returns before it touches volume or bend.

That step relies on 0 never being a real note taken from `NoteTable`. Today a table note of 0 would still send volume and bend, whereas the new form would return early. MIDI note 0 lies near 8 Hz, at the very bottom of the table, and I expect that no entry this function reaches holds it, but this still has to be checked against the table. Reading the entry at index 0 before the decision is harmless, since its note is ignored in that case.

`SoundSetFrequency` and `SoundSetVolume` both test `SoundMode` and then call `SoundSetVoice`, which makes the same test itself. The two outer tests can go. The only difference is that the voice's other stored value is read before the call is ignored, which has no effect for a valid voice. A short comment records that the closed output is handled in `SoundSetVoice`, so that nobody restores the tests by reflex. The registers in the sound code drive both functions with a channel number, and those calls keep working unchanged.

Six arrays hold one `int` per voice, and `SoundOpen` and `SoundSilence` zero them in different ways. A small `Clear` that takes such an array by reference serves both. The array type is built from the new voice count, so an array of another size would fail to compile instead of being half cleared. I considered keeping the combined loop in `SoundOpen` with the named bound, but then `SoundSilence` would still spell out the same clearing in two forms.

In `SoundSilence` the loop currently ends a voice's note and zeroes its frequency and volume before it moves to the next voice. Afterwards all notes end first and the two arrays are zeroed next. The messages come from the note-offs, which do not read frequency or volume, so the synthesizer receives the same sequence. The early return when the output is closed stays ahead of both steps, and the held notes are still cleared before it.

`SoundHold` can lose its `continue`, because `MidiNoteOff` already does nothing for a silent voice. The held note must still be stored only when a note is sounding. Otherwise a second hold would overwrite the kept note with 0, and the resume would stay silent. In `SoundResume` only the loop bound changes. It must go on sending volume and bend unconditionally, so I leave its direct calls to `SendVolume` and `SendBend` rather than routing them through the change check.

The existing voice tests probably compare recorded messages, and those comparisons should hold without adjustment. The sequences worth pinning down are a change of note while one sounds, which gives note-off, any changed volume and bend, then note-on; a level of 1, which halves to 0 and gives only a note-off; and a double hold followed by one resume. A call to `SoundSetFrequency` on a closed output should leave the stored frequency as it was.

@@ -31,12 +31,39 @@
   return NoteTableEntries;
 }
 
-void Send(uint32_t status, uint32_t data1, uint32_t data2 = 0) {
-  platform::MidiOutShortMsg(MidiHandle, status | data1 << 8 | data2 << 16);
+constexpr int VoiceCount = 4;
+using VoiceValues = int[VoiceCount];  // one value per voice
+
+// The status bytes of the messages; the MIDI channel is added to them.
+constexpr uint32_t StatusNoteOff = 0x80;
+constexpr uint32_t StatusNoteOn = 0x90;
+constexpr uint32_t StatusController = 0xB0;
+constexpr uint32_t StatusProgram = 0xC0;
+constexpr uint32_t StatusPitchBend = 0xE0;
+
+constexpr uint32_t ControllerVolume = 7;
+constexpr uint32_t Velocity = 127;  // of every note on and note off
+
+// Sends a message on the voice's MIDI channel; of each data value only the
+// low seven bits go out.
+void Send(uint32_t status, int voice, uint32_t data1, uint32_t data2 = 0) {
+  const uint32_t data = (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
+  platform::MidiOutShortMsg(MidiHandle, (status + voice) | data);
 }
 
-void SendBend(int voice, int bend) { Send(0xE0 + voice, bend & 0x7F, (bend >> 7) & 0x7F); }
-void SendVolume(int voice, int value) { Send(0xB0 + voice, 7, value & 0x7F); }
+void SendBend(int voice, int bend) { Send(StatusPitchBend, voice, bend, bend >> 7); }
+void SendVolume(int voice, int value) { Send(StatusController, voice, ControllerVolume, value); }
+
+// Sends the value unless it is the last one sent for the voice.
+void SendChanged(VoiceValues& sent, int voice, int value, void (*send)(int voice, int value)) {
+  if (value == sent[voice]) return;
+  send(voice, value);
+  sent[voice] = value;
+}
+
+void Clear(VoiceValues& values) {
+  for (int& value : values) value = 0;
+}
 
 }  // namespace
 
@@ -48,47 +75,34 @@
   MidiHandle = platform::MidiOutOpen();
   SoundMode = 1;
   platform::MidiOutReset(MidiHandle);
-  for (uint32_t n = 0; n < 4; ++n) Send(0xC0 + n, ProgramSquareLead);
+  for (int v = 0; v < VoiceCount; ++v) Send(StatusProgram, v, ProgramSquareLead);
 }
 
-void MidiNoteOff(int voice) {
-  if (VoiceNote[voice] == 0) return;
-  Send(0x80 + voice, VoiceNote[voice] & 0x7F, 127);
-  VoiceNote[voice] = 0;
+void MidiNoteOff(int voice) { MidiNoteOn(voice, 0); }
+
+// Note 0 is silence: the sounding note ends and none follows it.
+void MidiNoteOn(int voice, int note) {
+  int& sounding = VoiceNote[voice];
+  if (note == sounding) return;
+  if (sounding != 0) Send(StatusNoteOff, voice, sounding, Velocity);
+  if (note != 0) Send(StatusNoteOn, voice, note, Velocity);
+  sounding = note;
 }
 
-void MidiNoteOn(int voice, int note) {
-  if (note == VoiceNote[voice]) return;
-  if (VoiceNote[voice] != 0) MidiNoteOff(voice);
-  if (note != 0) Send(0x90 + voice, note & 0x7F, 127);
-  VoiceNote[voice] = note;
-}
-
-void MidiPitchBend(int voice, int bend) {
-  if (bend == VoiceBend[voice]) return;
-  SendBend(voice, bend);
-  VoiceBend[voice] = bend;
-}
-
-void MidiVolume(int voice, int value) {
-  if (value == VoiceLevel[voice]) return;
-  SendVolume(voice, value);
-  VoiceLevel[voice] = value;
-}
+void MidiPitchBend(int voice, int bend) { SendChanged(VoiceBend, voice, bend, SendBend); }
+void MidiVolume(int voice, int value) { SendChanged(VoiceLevel, voice, value, SendVolume); }
 
 void SoundOpen(void* /*instance*/, int rate, int /*bufferCount*/) {
   SoundClose();
   ChannelMask = 255;
   SoundMode = 0;
   MidiHandle = nullptr;
-  for (int v = 0; v < 4; ++v) {
-    VoiceFrequency[v] = 0;
-    VoiceVolume[v] = 0;
-    VoiceNote[v] = 0;
-    VoiceBend[v] = 0;
-    VoiceLevel[v] = 0;
-    HeldNote[v] = 0;
-  }
+  Clear(VoiceFrequency);
+  Clear(VoiceVolume);
+  Clear(VoiceNote);
+  Clear(VoiceBend);
+  Clear(VoiceLevel);
+  Clear(HeldNote);
   // Console sound takes the voices' place: they stay closed.
   if (ConsoleSound) ConsoleOpen();
   else if (rate <= MidiRateLimit) MidiOpen();
@@ -104,13 +118,13 @@
   MidiHandle = nullptr;
 }
 
+// These two pass on the voice's other value as it is. SoundSetVoice ignores
+// the call while the output is closed.
 void SoundSetFrequency(int voice, int hertz) {
-  if (SoundMode == 0) return;
   SoundSetVoice(voice, hertz, VoiceVolume[voice]);
 }
 
 void SoundSetVolume(int voice, int level) {
-  if (SoundMode == 0) return;
   SoundSetVoice(voice, VoiceFrequency[voice], level);
 }
 
@@ -123,23 +137,21 @@
   if (!(ChannelMask & (1 << voice))) return;
   int half = level / 2;
   int index = hertz / 3;
-  if (half == 0 || index == 0) {
-    MidiNoteOff(voice);
-    return;
-  }
   const NoteEntry& entry = NoteTable[index];
-  if (VoiceNote[voice] != entry.Note) MidiNoteOff(voice);
+  const int note = half == 0 || index == 0 ? 0 : entry.Note;
+  // The old note ends before the channel's volume and bend change.
+  if (note != VoiceNote[voice]) MidiNoteOff(voice);
+  if (note == 0) return;
   MidiVolume(voice, half);
   MidiPitchBend(voice, entry.Bend & 0xFFFF);
-  MidiNoteOn(voice, entry.Note);
+  MidiNoteOn(voice, note);
 }
 
 void SoundHold() {
   if (ConsoleSound) ConsoleHold();
   if (SoundMode == 0) return;
-  for (int v = 0; v < 4; ++v) {
-    if (VoiceNote[v] == 0) continue;
-    HeldNote[v] = VoiceNote[v];
+  for (int v = 0; v < VoiceCount; ++v) {
+    if (VoiceNote[v] != 0) HeldNote[v] = VoiceNote[v];
     MidiNoteOff(v);
   }
 }
@@ -147,7 +159,7 @@
 void SoundResume() {
   if (ConsoleSound) ConsoleResume();
   if (SoundMode == 0) return;
-  for (int v = 0; v < 4; ++v) {
+  for (int v = 0; v < VoiceCount; ++v) {
     const int note = HeldNote[v];
     HeldNote[v] = 0;
     // A voice that sounds a note of its own again has moved on.
@@ -162,14 +174,12 @@
 }
 
 void SoundSilence() {
-  for (int& note : HeldNote) note = 0;
+  Clear(HeldNote);
   if (ConsoleSound) ConsoleSilence();
   if (SoundMode == 0) return;
-  for (int v = 0; v < 4; ++v) {
-    MidiNoteOff(v);
-    VoiceFrequency[v] = 0;
-    VoiceVolume[v] = 0;
-  }
+  for (int v = 0; v < VoiceCount; ++v) MidiNoteOff(v);
+  Clear(VoiceFrequency);
+  Clear(VoiceVolume);
 }
 
 }  // namespace snd
